RGBToPixel only gives a defined result when each colour channel of the surface has at most eight bits. On a format with ten bits per channel it has no usable answer, so a colour key or a comparison against pure blue cannot be trusted there. GetPixel has a related weakness: at 16 and 32 bits per pixel it reads from the wrong place when the row pitch is not a whole number of pixels. Both should give the right raw value on such surfaces, with full intensity filling a wide channel. Results for today's 565, 555 and 888 surfaces must not change.

RGBToPixel asks QVGetRGBABits for the channel widths and then takes one of two paths. If all three widths are 8, it packs the colour as 0xRRGGBB. Otherwise it shifts each channel right by 8 minus its width and moves the result above the lower channels. The second path assumes that no channel is wider than eight bits, and nothing in the function enforces that. With a width of 10, the expression 8 - bb is -2, and shifting a uint32_t by a negative count is undefined behaviour in C++.

This matters because the result is used as an exact value. SetColorKeyRGB relies on it, the sprites and frames use pure blue as their key, and the button code compares GetPixel with RGBToPixel for pure blue to decide whether the mouse is over a transparent part. A surface can be created in an SDL format other than the default 565, so a wide format is possible even though the game's own display probably never uses one.

GetPixel has a smaller problem of the same kind. In the 8 and 24 bit cases it computes a byte offset from the pitch, but in the 16 and 32 bit cases it casts the pointer and divides the pitch by 2 or 4. That integer division silently drops a remainder. Take a 16-bit surface three pixels wide with a pitch of 7 bytes: row 1 starts at byte 7, but the present code computes 7 / 2 = 3 pixels and reads from byte 6. At row 2 it is two bytes off. SDL normally pads its rows, so I expect this to be rare, but an adopted surface could carry such a pitch.

For the channels I want one rule that depends only on the width, so I move the scaling into a small helper, ScaleChannel. For widths up to 8 it does exactly what the present shift does. For wider channels it shifts the value left and fills the low bits with a copy of the value's own top bits. A plain left shift would be simpler, but it would turn 255 into 1020 in a ten-bit channel, which is not full intensity and would not match a fully blue pixel. Repeating the top bits maps 0 to 0 and 255 to 1023, and 128 becomes 514. The rule is valid up to sixteen bits, which is more than a channel needs when three of them share a 32-bit pixel.

With that helper the separate branch for 8, 8 and 8 bits is no longer needed. ScaleChannel shifts by zero there, and the general expression places red at bit 16 and green at bit 8, just as the branch does. The colour 1, 2, 3 still gives 0x010203. On 565, pure blue is 255 >> 3 = 31 under both versions, and on 555 white is still 0x7FFF. On a 10, 10, 10 format, where the present shift is undefined, pure blue becomes 0x3FF and pure red becomes 1023 << 20, or 0x3FF00000.

For the reads I compute the address of the pixel once, in bytes, before the switch: the pitch times y plus the pixel's byte size times x. Every case then starts from the same pointer. Keeping the casts and correcting only the offset is not enough, because an odd pitch gives odd addresses, and dereferencing a uint16_t pointer there is not allowed. LoadPixel therefore copies the bytes with std::memcpy into an integer of the pixel's width, which works at any alignment and keeps the machine's own byte order, as the casts do. The 24-bit case keeps its explicit low-byte-first assembly, since no standard integer type has three bytes.

Depths that have no case still return 0. For those the pointer is computed but never dereferenced. With a pitch that is a whole number of pixels, the byte offset equals the old index times the pixel size, so ordinary surfaces give the same values.

I leave two things alone on purpose. The channel order stays red high, green middle and blue low, because callers are promised that layout. GetPixel also keeps returning the raw pixel, so alpha bits that are set in a 32-bit surface remain in the value and still count in a comparison with RGBToPixel. Masking them out would change what a raw read means.

Tests should keep the 565, 555 and 888 values and add a ten-bit format with pure blue, pure red and a middle level such as 128. That also checks that QVGetRGBABits counts ten-bit masks correctly, which I still have to confirm. For GetPixel, a 16-bit surface with an odd pitch, read at rows 1 and 2, would pin down the row start, if SDL lets a test build one.

@@ -2,13 +2,35 @@
  * Thin helpers over plat::Surface: creation through the display object, RGB packed to raw pixels
  * from the format's channel bit counts, colour keys, single-pixel reads under a lock, fills and
  * sizes. SetColorKeyRGB relies on RGBToPixel, and GetPixel pairs LockSurface with UnlockSurface
- * around each read.
+ * around each read. RGBToPixel takes channels narrower and wider than eight bits, and GetPixel
+ * finds a pixel by its byte offset, so a row need not be a whole number of pixels long.
  */
 #include "display/surface_ops.h"
 
 #include <cstring>
 
 #include "platform/qv.h"
+
+namespace {
+
+// A channel value of 0..255 scaled to a channel of the given width, up to sixteen bits.
+uint32_t ScaleChannel(int32_t value, int32_t bits) {
+    const uint32_t level = static_cast<uint32_t>(value);
+    // A narrower channel keeps the top bits; 255 gives 31 in five bits.
+    if (bits <= 8) return level >> (8 - bits);
+    // A wider one repeats the top bits at the bottom, so 0 stays 0 and 255 gives 1023 in ten bits.
+    return (level << (bits - 8)) | (level >> (16 - bits));
+}
+
+// The pixel that starts at p, read as one integer of its width; p may have any alignment.
+template <typename Unit>
+uint32_t LoadPixel(const uint8_t* p) {
+    Unit unit;
+    std::memcpy(&unit, p, sizeof(unit));
+    return unit;
+}
+
+}  // namespace
 
 plat::Surface* CreateSurface(int32_t width, int32_t height) {
     plat::DirectDraw* directDraw = QVGetLPDD();
@@ -22,15 +44,9 @@
 uint32_t RGBToPixel(plat::Surface* surface, int32_t r, int32_t g, int32_t b) {
     int32_t rb = 0, gb = 0, bb = 0, ab = 0;
     QVGetRGBABits(surface->GetSurfaceDesc().format, &rb, &gb, &bb, &ab);
-    // With eight bits per channel the colour packs as 0xRRGGBB; pure blue gives 0x0000FF.
-    if (rb == 8 && gb == 8 && bb == 8) {
-        return (static_cast<uint32_t>(r) << 16) + (static_cast<uint32_t>(g) << 8) +
-               static_cast<uint32_t>(b);
-    }
-    // Each channel keeps its top bits and is shifted above the lower channels; with 5, 6 and 5
-    // bits, pure blue gives 255 >> 3 = 31 and red 255 gives 31 << 11.
-    return ((static_cast<uint32_t>(r) >> (8 - rb)) << (gb + bb)) +
-           ((static_cast<uint32_t>(g) >> (8 - gb)) << bb) + (static_cast<uint32_t>(b) >> (8 - bb));
+    // Each channel is scaled to its width and shifted above the lower channels; with 5, 6 and 5
+    // bits red 255 gives 31 << 11, and with eight bits each the colour packs as 0xRRGGBB.
+    return (ScaleChannel(r, rb) << (gb + bb)) + (ScaleChannel(g, gb) << bb) + ScaleChannel(b, bb);
 }
 
 void SetColorKeyRGB(plat::Surface* surface, int32_t r, int32_t g, int32_t b) {
@@ -44,24 +60,24 @@
     plat::SurfaceDesc desc{};
     auto* pixels = static_cast<const uint8_t*>(LockSurface(surface, &desc));
     if (pixels == nullptr) return 0;
+    // pitch counts bytes per row and need not be a multiple of the pixel size, so the pixel is
+    // found by its byte offset at every depth.
+    const uint8_t* p = pixels + desc.pitch * y +
+                       static_cast<int32_t>(desc.format.bitsPerPixel / 8) * x;
     uint32_t value = 0;
     switch (desc.format.bitsPerPixel) {
         case 8:
-            // pitch counts bytes per row, so wider pixels divide it by their byte size to index in
-            // pixel units.
-            value = pixels[desc.pitch * y + x];
+            value = p[0];
             break;
         case 16:
-            value = reinterpret_cast<const uint16_t*>(pixels)[(desc.pitch / 2) * y + x];
+            value = LoadPixel<uint16_t>(p);
             break;
-        case 24: {
-            const uint8_t* p = pixels + desc.pitch * y + 3 * x;
+        case 24:
             // The three bytes are read low byte first into a 24-bit value.
             value = (p[0] | (p[1] << 8) | (p[2] << 16)) & 0xFFFFFF;
             break;
-        }
         case 32:
-            value = reinterpret_cast<const uint32_t*>(pixels)[(desc.pitch / 4) * y + x];
+            value = LoadPixel<uint32_t>(p);
             break;
         default:
             break;
